When a caption check in the language tests fails for a self-sizing label or for the tab bar, the reported figures mislead. The label's failure can claim more room than the caption needs, and the tab bar's failure quotes just the first caption although all captions count. Make both failures report what was really compared, so that a too-long translation can be found from the message. What passes or fails must stay the same.

In checkCaptionsFit, a label that is not centred has to meet two conditions, and one QVERIFY2 covers both: label->width() must be at least need, and it must not exceed room, the distance from label->x() to the parent's right edge. The message is the same for either failure, because fail always receives need and room. Those two numbers are never compared with each other. The check itself is right, but its message describes a comparison that did not take place.

Take a caption with need 120 in a label 90 wide, with room 200. The first condition fails, yet the present message gets 120 as the need and 200 as the room, which reads like a caption that fits. Now take need 120, label width 130 and room 125. The second condition fails, and the message gets 120 and 125, which again looks fine. I want the first case to report 120 against 90 and the second to report 130 against 125. Then the needed number is always larger than the available one when a check fails.

The cause is the combined condition, so I split it into two checks, each handing fail the two values it compares. The alternative is to keep one check and choose the numbers with a conditional expression, but that repeats the condition inside the message and is harder to read. Separate checks also make QVERIFY2 name the condition that failed. Both conditions keep their bounds, so a width equal to need or equal to room still passes. If a label breaks both, the first check reports it and the function returns there, which is enough to start from.

The tab bar has a related fault. tabsWidth comes from the size hint of the whole bar, so every tab caption contributes to it, but the message quotes only f.PageControl->tabText(0). If the bar needs 430 pixels in a control 400 wide because the last caption is long, the message shows those two numbers beside a first caption that may be quite short. I collect the text of every tab from tabs and join the captions for the message. Picking the longest caption would be shorter, but no single tab is at fault when the sum is too wide, and a translator may prefer to shorten another one. The comparison between tabsWidth and the control's width stays as it is, and the comment that says only the first tab is quoted has to change with the message.

No new case is needed. The set of windows that pass is the same before and after, since the two label conditions together equal the old one and the tab condition is untouched. What a failing run should show is simple to state: the first number exceeds the second, and the quoted text is the text that was measured.

@@ -298,10 +298,14 @@
             QVERIFY2(need <= label->contentsRect().width(),
                      fail(label, label->text(), need, label->contentsRect().width()).constData());
         } else {
-            // A label that sizes itself must stay inside its parent.
+            // A label that sizes itself must be at least as wide as its text. What the text has is
+            // the label's own width, however much room the parent would still give.
+            const int width = label->width();
+            QVERIFY2(width >= need, fail(label, label->text(), need, width).constData());
+            // It must also stay inside its parent. There the whole label counts, which can be wider
+            // than its text.
             const int room = label->parentWidget()->width() - label->x();
-            QVERIFY2(label->width() >= need && label->width() <= room,
-                     fail(label, label->text(), need, room).constData());
+            QVERIFY2(width <= room, fail(label, label->text(), width, room).constData());
         }
     }
     for (QAbstractButton* button : f.findChildren<QAbstractButton*>()) {
@@ -337,11 +341,15 @@
         }
     }
     QTabBar* tabs = f.PageControl->tabBar();
-    // The tab bar's preferred width covers all tab captions together; the message quotes only the
-    // first tab.
+    // The tab bar's preferred width covers all tab captions together, so the message quotes every
+    // tab: any of them may be the one that is too long.
     const int tabsWidth = tabs->sizeHint().width();
+    QStringList tabCaptions;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        tabCaptions.append(tabs->tabText(tab));
+    const QString allTabs = tabCaptions.join(QStringLiteral(" | "));
     QVERIFY2(tabsWidth <= f.PageControl->width(),
-             fail(f.PageControl, f.PageControl->tabText(0), tabsWidth, f.PageControl->width()).constData());
+             fail(f.PageControl, allTabs, tabsWidth, f.PageControl->width()).constData());
     QLineEdit* deviceText = f.ComboBox_Choose_device->lineEdit();
     // The device combo's edit must hold its text plus 4 px.
     const int need = deviceText->fontMetrics().horizontalAdvance(deviceText->text()) + 4;
